Reading the term catalogue of a large profile keeps at most two threads busy, however many processors the machine has: one helper prepares blocks beside the reader, and each sort order is merged on a single thread. A profile of a few hundred terms, on the other hand, still pays for a helper thread and a second collator it hardly needs. The work should spread over the available processors when there are many terms, and stay on the calling thread when they fit in one block. When reading fails, blocks not yet begun should not be prepared. The resulting catalogue must stay the same.

ReadTermCatalogue works in two stages. First the rows are read into blocks, and each block is prepared: its keys are folded, its sort keys are made and its heads are sorted. Then the sorted heads of all blocks are merged, once for the text order and once for the code order. Both stages have a fixed degree of parallelism that fits neither a large profile nor a small one.

In the first stage there is exactly one helper, started through std::async before the first row is read. While the reader steps through the statement, only that helper takes blocks. When the reading ends, the calling thread joins in with prepare(db.textOrder(), false). So two threads at most ever prepare blocks. Making collation keys and sorting is probably more work per block than reading the rows, in which case the helper falls behind and blocks pile up while other processors are idle.

In the second stage mergedRuns copies all runs into one list and then makes passes over the whole list, each pass merging neighbouring pairs. The two orders run side by side, but every pass of one order runs on one thread. The pairs of a pass are independent of each other, so this is sequential only because it is written that way.

The opposite case is just as visible. helperOrder is constructed unconditionally and the helper is launched unconditionally. A block holds 8192 rows, and a block is handed over only when the next one starts or the reading ends. With 300 terms the helper therefore waits through the whole reading, and then competes with the calling thread for a single block. Another std::async follows for the code order of those 300 terms.

There is also waste on failure. The Ending guard calls end(), which hands over every block, including the one being filled. The helper then prepares everything that is left, and the destructor of its future waits for it, although the exception is already on its way and the result is discarded.

I let the demand decide how many helpers there are. startBlock hands over the previous block and compares the blocks not yet taken with the helpers that are waiting. If there are more blocks than waiting helpers, it starts another one, up to the limit. The first call hands over nothing, so a catalogue of one block starts no helper at all. Launching a full set of threads up front would be simpler, but it would make the small profile worse, and each helper needs its own collator.

The limit comes from std::thread::hardware_concurrency, clamped to between 2 and 8 and counting the reader. That function may return 0 when the number is unknown, and the lower bound then gives one helper, as today. The upper bound keeps a machine with very many processors from opening a collator for each of them. I keep opening the collators on the reading thread, as helperOrder is today, so a failure to load the alphabet still surfaces directly from the reading and not through a future.

Ownership moves into CatalogueReading. It holds the collators and the futures, with the futures as its last member, so that they are destroyed first and wait for their threads while the mutex, the blocks and the collators still exist. Its destructor marks all blocks as taken and the reading as ended. Waiting helpers then return, and a busy one finishes its current block and stops. This covers the error path without the Ending guard. On success, finish hands over the last block, prepares beside the helpers and calls get on each future, so an error in a helper still reaches the caller.

One detail needs care when a helper is started. If the thread ran before its future had a place in the vector, a failed allocation would destroy a temporary future whose thread waits for blocks, and that would hang. So the place in m_helpers is made first and the future is assigned to it afterwards. The wait flag of prepare can go, because the predicate is already true once m_ended is set, and the calling thread only enters prepare after that.

For the merging I replace the passes by a recursion over halves. mergeRuns merges the left half of the runs and the right half into the spare buffer and then merges the two into the target, with the buffers swapping roles at each level. That needs two lists of full length, just as merged and other do today. With at least four runs and more than one thread allowed, the left half goes to another thread. Otherwise it is a deferred call that runs on the same thread. Each order may use half of the threads, because the other order is found beside it. Splitting the last merge as well would gain more, but it needs a search for the split point, and I do not think that complexity is justified yet.

The result cannot depend on the scheduling. Every head carries its term number, which is unique, so no two entries of a merged list compare equal and there is only one sorted sequence. The block index is still taken under the lock, and the first term number of a block is still computed from that index, so it does not matter which thread prepares which block.

Take 100000 terms on a machine with eight processors. They make 13 blocks, the last with 1696 rows. Today one helper takes blocks during the reading, two threads share the rest, and each order needs four passes over the full list on one thread (13 runs, then 7, 4, 2 and 1). With the new lines up to seven helpers work beside the reader, and each order may use four threads: the 13 runs split into 6 and 7, and both halves split once more. Only the final merge covers the whole list on one thread.

Take 300 terms instead. Today that means one helper thread, one additional collator and a possible second thread for the code order. With the new lines startBlock is called once, no helper starts, finish prepares the block with the database's own collator, and the code order is a deferred call that runs in code.get(). With 8193 terms the second startBlock hands over a full block, and the first helper starts. An empty table gives no runs, so mergedHeads must return an empty list without calling mergeRuns.

Callers keep their interface: the catalogue window still calls ReadTermCatalogue with its database and gets the same structure. Tests should pin down the block boundaries with 0, 8192 and 8193 terms, and a profile of at least four blocks so that the merging splits. In each case byText and byKey should match a plain sort of the same terms, including terms whose first characters agree. The existing expectation that a damaged profile raises DatabaseError should also be tried with an error after several blocks, because that is where helpers are running when the reading is abandoned.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace orv {
 
@@ -204,31 +205,33 @@
     return units;
 }
 
-// The runs, each sorted by head and term, merged into one list so sorted.
+// The threads a large catalogue may be read on, the reader's own among them: one for each
+// processor, but at least two and at most eight.
+unsigned catalogueThreads() {
+    return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+}
+
+// Merges the runs from `run` up to `end` (one at least), each sorted by head and term, into
+// one list so sorted at `to`; `spare` has room for as many heads. The halves of four runs or
+// more are merged side by side while there are threads for it.
 template <typename Head>
-std::vector<Head> mergedRuns(const std::vector<const std::vector<Head>*>& runs) {
-    std::vector<Head> merged, other;
-    std::vector<size_t> ends;
-    size_t count = 0;
-    for (const std::vector<Head>* run : runs)
-        ends.push_back(count += run->size());
-    merged.reserve(count);
-    for (const std::vector<Head>* run : runs)
-        merged.insert(merged.end(), run->begin(), run->end());
-    other.resize(count);
-    while (ends.size() > 1) { // each pass merges pairs of neighbouring runs
-        std::vector<size_t> merges;
-        for (size_t r = 0, from = 0; r < ends.size(); r += 2) {
-            const size_t middle = ends[r], to = r + 1 < ends.size() ? ends[r + 1] : middle;
-            std::merge(merged.begin() + qsizetype(from), merged.begin() + qsizetype(middle),
-                       merged.begin() + qsizetype(middle), merged.begin() + qsizetype(to),
-                       other.begin() + qsizetype(from));
-            merges.push_back(from = to);
-        }
-        merged.swap(other);
-        ends = std::move(merges);
-    }
-    return merged;
+void mergeRuns(const std::vector<Head>* const* run, const std::vector<Head>* const* end, Head* to,
+               Head* spare, unsigned threads) {
+    if (end - run == 1) {
+        std::copy((*run)->begin(), (*run)->end(), to);
+        return;
+    }
+    const auto middle = run + (end - run) / 2;
+    size_t left = 0, right = 0;
+    for (auto r = run; r != end; ++r)
+        (r < middle ? left : right) += (*r)->size();
+    const bool sideBySide = threads > 1 && end - run >= 4;
+    auto half = std::async(sideBySide ? std::launch::async | std::launch::deferred
+                                      : std::launch::deferred,
+                           [&] { mergeRuns<Head>(run, middle, spare, to, threads / 2); });
+    mergeRuns<Head>(middle, end, spare + left, to + left, threads - threads / 2);
+    half.get();
+    std::merge(spare, spare + left, spare + left, spare + left + right, to);
 }
 
 // The terms of heads sorted by head and term, with the terms of equal heads put in the order
@@ -253,9 +256,10 @@
 }
 
 // The rows of the catalogue as they are read. The reader fills one block after another and
-// hands each over when full; a helper thread prepares the blocks handed over (folds their
-// keys, makes their sort keys, sorts their heads) while the reader goes on, and what is left
-// when the reading ends is prepared on both.
+// hands each over when full; helper threads prepare the blocks handed over (fold their keys,
+// make their sort keys, sort their heads) while the reader goes on, and what is left when the
+// reading ends is prepared on all of them. A helper is started only for a block that finds
+// none waiting: a catalogue of one block starts no thread.
 class CatalogueReading {
 public:
     struct Prepared {
@@ -264,28 +268,52 @@
         std::vector<CodeHead> codeHeads; // sorted
     };
 
+    // After an error the blocks not begun stay unprepared: nobody will ask for them.
+    ~CatalogueReading() {
+        const std::lock_guard lock(m_mutex);
+        m_taken = m_handedOver = m_blocks.size();
+        m_ended = true;
+        m_handed.notify_all();
+    }
     // A new block to fill; the one before is handed over.
     TermCatalogue::Block& startBlock() {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_handedOver = m_blocks.size();
-        m_blocks.emplace_back();
+        const bool unattended = m_handedOver - m_taken > m_waiting;
+        TermCatalogue::Block& block = m_blocks.emplace_back();
         m_prepared.emplace_back();
+        lock.unlock();
         m_handed.notify_one();
-        return m_blocks.back();
-    }
-    // Every block is handed over, also when the reading failed.
-    void end() {
-        const std::lock_guard lock(m_mutex);
-        m_handedOver = m_blocks.size();
-        m_ended = true;
+        if (unattended && m_helpers.size() + 1 < m_threads) {
+            const TextOrder& order = m_orders.emplace_back();
+            // Its place first: a future dropped here would wait for its thread for ever.
+            std::future<void>& helper = m_helpers.emplace_back();
+            // On a thread when one can be had, else when the reading is over.
+            helper = std::async(std::launch::async | std::launch::deferred,
+                                [this, &order] { prepare(order); });
+        }
+        return block;
+    }
+    // After the last row: hands over the last block and prepares what is left beside the
+    // helpers. An error of theirs goes on from here.
+    void finish(const TextOrder& order) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_handedOver = m_blocks.size();
+            m_ended = true;
+        }
         m_handed.notify_all();
-    }
-    // Prepares the blocks handed over until none is left; while wait, until the reading ends.
-    void prepare(const TextOrder& order, bool wait) {
+        prepare(order);
+        for (std::future<void>& helper : m_helpers)
+            helper.get();
+    }
+    // Prepares the blocks handed over until the reading has ended and none is left.
+    void prepare(const TextOrder& order) {
         for (;;) {
             std::unique_lock lock(m_mutex);
-            if (wait)
-                m_handed.wait(lock, [this] { return m_taken < m_handedOver || m_ended; });
+            ++m_waiting;
+            m_handed.wait(lock, [this] { return m_taken < m_handedOver || m_ended; });
+            --m_waiting;
             if (m_taken == m_handedOver)
                 return;
             const size_t b = m_taken++;
@@ -335,7 +363,11 @@
     std::deque<TermCatalogue::Block> m_blocks; // a deque: a block stays where it is
     std::deque<Prepared> m_prepared;           // of each block
     size_t m_handedOver = 0, m_taken = 0;
+    size_t m_waiting = 0; // helpers without a block
     bool m_ended = false;
+    const unsigned m_threads = catalogueThreads();
+    std::deque<TextOrder> m_orders;           // each helper's own collator
+    std::vector<std::future<void>> m_helpers; // last: they end before what they work on goes
 };
 
 // The sorted heads of every block, merged into one list.
@@ -343,9 +375,16 @@
 std::vector<Head> mergedHeads(const std::deque<CatalogueReading::Prepared>& prepared,
                               std::vector<Head> CatalogueReading::Prepared::*heads) {
     std::vector<const std::vector<Head>*> runs;
-    for (const CatalogueReading::Prepared& p : prepared)
+    size_t count = 0;
+    for (const CatalogueReading::Prepared& p : prepared) {
         runs.push_back(&(p.*heads));
-    return mergedRuns(runs);
+        count += runs.back()->size();
+    }
+    std::vector<Head> merged(count), spare(count);
+    if (!runs.empty()) // on half the threads: the other order is found beside this one
+        mergeRuns<Head>(runs.data(), runs.data() + runs.size(), merged.data(), spare.data(),
+                        catalogueThreads() / 2);
+    return merged;
 }
 
 // A term as the catalogue keeps it: cut to what is ever shown of it (a term of megabytes
@@ -364,16 +403,8 @@
 }
 
 TermCatalogue ReadTermCatalogue(Database& db) {
-    const TextOrder helperOrder; // the helper's own collator: the two make keys side by side
-    CatalogueReading reading;
-    // On a thread when one can be had, else when the reading is over.
-    auto helper = std::async(std::launch::async | std::launch::deferred,
-                             [&reading, &helperOrder] { reading.prepare(helperOrder, true); });
+    CatalogueReading reading; // its helpers end with it, also after an error
     {
-        const struct Ending {
-            CatalogueReading& reading;
-            ~Ending() { reading.end(); } // the helper stops waiting, also after an error
-        } ending{reading};
         Statement rows(db, QStringLiteral("SELECT ") + col::ObjectID + QStringLiteral(", ") +
                                col::Term + QStringLiteral(" FROM ") + tables::Terms +
                                QStringLiteral(" ORDER BY rowid"));
@@ -391,16 +422,17 @@
             appendTerm(block->terms, rows.utf8(1), decoder);
         }
     }
-    reading.prepare(db.textOrder(), false);
-    helper.get();
+    reading.finish(db.textOrder());
 
     TermCatalogue c;
     c.blocks.reserve(reading.blocks().size());
     for (TermCatalogue::Block& b : reading.blocks())
         c.blocks.push_back(std::move(b));
-    // The two orders are found side by side, as the keys were.
+    // The two orders are found side by side; those of a single block need no thread.
     const auto& prepared = reading.prepared();
-    auto code = std::async(std::launch::async | std::launch::deferred, [&c, &prepared] {
+    const auto launch = prepared.size() > 1 ? std::launch::async | std::launch::deferred
+                                            : std::launch::deferred;
+    auto code = std::async(launch, [&c, &prepared] {
         c.byKey = termsInOrder(mergedHeads(prepared, &CatalogueReading::Prepared::codeHeads),
                                [&c](int a, int b) { return c.key(a).compare(c.key(b)); });
     });
